Writing the checksum line for a large staged archive takes longer than it has to. `UPDTWriteFileChecksum` waits for the checksum tool to read the whole file, and only then starts flushing that file to disk, so the caller pays for both waits in full.

The total should come close to the longer of the two waits. The entry must stay the same, the archive must still be synced before its line is written, and any failing step must still return false. When more than one step would fail, which failure gets logged may differ.

`WriteEntry` has two steps whose cost grows with the archive. `ToolLine` starts the checksum tool, reads its output until the pipe ends, and reaps the child. After that, `SyncPath` opens the same file and calls `fsync`. The rest is small by comparison: formatting a line and taking a sample, which by its contract concerns four bytes of the file. Any real gain has to come from the tool or the sync.

The two steps run strictly one after the other, and nothing in the code requires that. The tool needs the contents of the file, which it gets from the page cache whether or not the pages have reached the disk. `fsync` needs nothing that the tool prints. While the tool works, this process merely sits in `KLIBCProcFgets` waiting for a line. That idle time is where the sync belongs.

One ordering does matter, and the comment in `WriteEntry` states it: the line must not reach the disk before the file it describes. That is a constraint between the sync and the writing of the entry, not between the sync and the tool. As long as `fsync` has returned successfully before the entry is written, a power cut cannot leave a verifying line for an archive whose data was lost. So I can move the sync earlier without weakening the guarantee, and its comment moves with it.

The plan is to split `ToolLine` into a part that starts the tool and a part that collects its result. `StartTool` calls `KLIBCPopen` with the same arguments and returns at once. `FinishTool` holds the existing read loop, the status check and the log text. `WriteEntry` calls `fsync` between the two. No thread is needed, because the tool is already a separate process.

I considered computing the checksum in this process, which would also save starting a child. The entry has to carry exactly what the tool prints with `-o 3`, and a second implementation of that algorithm would have to agree with it forever. That is too much risk for an optimisation. Starting write-back early with a kernel hint is another possibility, but a real `fsync` is still needed afterwards for the guarantee, so it adds a call without replacing one. Swapping `fsync` for a lighter variant would leave the two waits in sequence.

Splitting the tool run creates a state that does not exist today: the tool is running and `WriteEntry` wants to return early because the sync failed. The child must still be reaped. The project already uses `std::unique_ptr` with small closer structs for streams and folders, so I follow that pattern with a `UniqueTool` whose closer calls `KLIBCPclose`. `FinishTool` takes the object by value and releases the stream into its own `KLIBCPclose` call, because it needs the wait status. The stream is therefore closed once on either route. The file now uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

The pipe deserves a check, since nobody reads it during the sync. The tool normally prints one short line, which fits in a pipe buffer, so it can write the line and exit. Even if it printed more than the buffer holds, it would only block until `FinishTool` starts reading. The sync does not wait for the tool, so the two cannot wait on each other.

I also split opening from syncing. `OpenForSync` runs before the tool is started, so a file that cannot be opened is refused without checksumming it first. The flags stay as they are, and `O_CLOEXEC` keeps the descriptor out of the tool. `SyncOpened` does the `fsync`. Both log the existing "Failed to sync" text with the errno of the call that failed. `SyncPath` stays as the combination of the two, since the folder is probably synced through it as well.

Suppose the tool needs 4 seconds for a large archive and flushing its dirty pages needs 3. Under the present lines the sync starts at second 4, and the two steps take 7 seconds. With the overlap the sync starts right after the tool and is done at about second 3, `FinishTool` waits one more second, and the two steps take about 4. These figures only illustrate the shape, because reading and write-back can compete for the same disk when the file is not cached. An empty or already flushed file gains almost nothing, as its sync returns quickly anyway.

A second example is a name that is a symbolic link to a regular archive. Today the tool reads the whole target, and then `open` fails with `ELOOP` because of `O_NOFOLLOW`, so the result is false after a full read. In the new order the same `open` fails first, and the result is false with the same log text but without running the tool.

Some failure paths shift slightly. When the tool itself fails, the file has now been synced, which costs time but does no harm. When both the tool and the sync would fail, the log now reports the sync instead of the tool. After a failed `fsync` the closer still waits for the tool to end, which is no slower than today, where the tool has always finished before the sync begins. The return value is false in each of these cases, as before.

Tests should pin results and ordering rather than time. A file named `.archive.tmp` listed as `archive` must still give a line that carries the name `archive`, and a missing file must still return false. It would be worth adding a case with a symbolic link as the archive name, expecting false, and a check that no child process is left after a failure. Callers such as the staging driver pass the same arguments and read the same boolean, so nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "corelib/cksum.h"
 #include "corelib/file.h"
@@ -26,21 +28,32 @@
 constexpr std::size_t kToolLineMax = 1024;
 constexpr mode_t kChecksumFileMode = 0644;
 
-// The checksum tool's last output line for name in the working directory; false when it printed
-// nothing or failed, since an entry without its checksum could never be verified.
-bool ToolLine(const char *name, char (&line)[kToolLineMax]) {
-  std::FILE *tool = KLIBCPopen(SZF_CKSUM_TOOL, "r", "-o", "3", name, static_cast<const char *>(nullptr));
-  if (tool == nullptr) {
-    ZLOG(LOG_ERR, "cksum popen failed!");
-    return false;
-  }
+// A running checksum tool. One given up before FinishTool is still waited for, so no child process is
+// left behind.
+struct ToolCloser {
+  void operator()(std::FILE *tool) const { KLIBCPclose(tool); }
+};
+using UniqueTool = std::unique_ptr<std::FILE, ToolCloser>;
+
+// Starts the checksum tool on name in the working directory without waiting for it: it reads the file
+// while the caller goes on, and its output stays in the pipe until FinishTool. Null (logged) when it
+// cannot be started.
+UniqueTool StartTool(const char *name) {
+  UniqueTool tool(KLIBCPopen(SZF_CKSUM_TOOL, "r", "-o", "3", name, static_cast<const char *>(nullptr)));
+  if (tool == nullptr) ZLOG(LOG_ERR, "cksum popen failed!");
+  return tool;
+}
+
+// Waits for the tool started on name and gives its last output line; false when it printed nothing or
+// failed, since an entry without its checksum could never be verified.
+bool FinishTool(UniqueTool tool, const char *name, char (&line)[kToolLineMax]) {
   line[0] = '\0';
   char buf[kToolLineMax];
-  while (KLIBCProcFgets(buf, sizeof buf, tool) != nullptr) {
+  while (KLIBCProcFgets(buf, sizeof buf, tool.get()) != nullptr) {
     buf[std::strcspn(buf, "\n")] = '\0';
     KLIBCStrCopy(line, sizeof line, buf);
   }
-  int status = KLIBCPclose(tool);
+  int status = KLIBCPclose(tool.release());
   if (status != 0 || line[0] == '\0') {
     ZLOG(LOG_ERR, "cksum of %s failed, status=%d", name, status);
     return false;
@@ -48,14 +61,26 @@
   return true;
 }
 
-// fsync of a file or folder of the working directory; false (logged) when it fails.
-bool SyncPath(const char *name) {
+// Opens a file or folder of the working directory for SyncOpened; empty (logged) when it fails.
+UniqueFd OpenForSync(const char *name) {
   UniqueFd fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || fsync(fd.get()) != 0) {
+  if (!fd) ZLOG(LOG_ERR, "Failed to sync %s [%m]", name);
+  return fd;
+}
+
+// fsync of what OpenForSync opened under name; false (logged) when it fails.
+bool SyncOpened(const UniqueFd &fd, const char *name) {
+  if (fsync(fd.get()) != 0) {
     ZLOG(LOG_ERR, "Failed to sync %s [%m]", name);
     return false;
   }
   return true;
+}
+
+// fsync of a file or folder of the working directory; false (logged) when it fails.
+bool SyncPath(const char *name) {
+  UniqueFd fd = OpenForSync(name);
+  return fd && SyncOpened(fd, name);
 }
 
 // The tool's line "CRC LENGTH NAME" with listed in place of the name. false when it has no such fields.
@@ -67,15 +92,21 @@
 
 // The entry of name (in the working directory), listed under listed.
 bool WriteEntry(const char *name, const char *listed) {
+  UniqueFd file = OpenForSync(name);
+  if (!file) return false;
+  // The tool's read and the sync are the two long steps, and neither needs the other's result: they
+  // run side by side.
+  UniqueTool tool = StartTool(name);
+  if (tool == nullptr) return false;
+  // The line must not reach the disk before the file it describes: after a power cut a verifying
+  // line for an archive whose data was lost would be worse than none.
+  if (!SyncOpened(file, name)) return false;
   char toolLine[kToolLineMax];
-  if (!ToolLine(name, toolLine)) return false;
+  if (!FinishTool(std::move(tool), name, toolLine)) return false;
   if (std::strcmp(name, listed) != 0 && !RenameInLine(toolLine, listed)) {
     ZLOG(LOG_ERR, "cksum of %s printed no checksum and length", name);
     return false;
   }
-  // The line must not reach the disk before the file it describes: after a power cut a verifying
-  // line for an archive whose data was lost would be worse than none.
-  if (!SyncPath(name)) return false;
   int offset = -1, sum = 0, size = 0;
   if (KLIBCCksumSample(name, &offset, &sum, &size) != 0) {
     ZLOG(LOG_ERR, "Failed to calculate checksum of %s", name);
